The pet's context menu explains nothing beyond its short texts. When hiding is not possible, the hide entry is greyed out and gives no reason, so it looks broken. It is also unclear how "Mute" differs from the quiet entries, which end by themselves.

When the pointer rests on a greyed-out hide entry, the menu should say that hiding needs the tray icon. The mute, quiet, keep-on-top and step-aside entries should each get a short explanation in the same way. Entry texts, ticks and availability stay as they are. An action inserted by a caller may show its own tool tip too.

The gap is clearest in refresh. It enables the hide entry with `!state.shown || state.canHide`, so a visible pet that cannot be hidden gets a greyed-out entry and nothing else. The header explains `canHide` with the remark that hiding needs a way back, namely the tray icon. That explanation reaches a programmer but not the user, who only sees an entry that does not respond.

The fixed entries have a milder form of the same problem. "Mute" is a tick that stays until it is removed, while the quiet entries are for an hour, until tomorrow or at set hours. The texts alone do not make that contrast obvious. Longer texts would make the menu wide, and tests or other code probably look at the present ones, so I leave the texts alone and put the explanation in tool tips.

QMenu does not show the tool tips of its actions by default, so setting them on the actions is not enough. The constructor has to call `setToolTipsVisible(true)` as well. With that on, QMenu shows only a tool tip that was set explicitly on an action. An entry that needs no explanation therefore stays silent instead of repeating its own text. A greyed-out entry still shows its tool tip, which is exactly the case that matters most here.

I considered giving the `add` helper one more argument, but that would put a second string literal into `connect` calls that already wrap over two lines. A small table of entry names and hints above the constructor keeps the wording together and leaves those calls untouched. The constructor walks through the table once, after the last entry exists, and finds each action with `entry`, the same lookup that refresh uses. The hints are plain ASCII, so `QString::fromLatin1` is sufficient.

The reason on the hide entry cannot go into that table, because it depends on the state. It belongs in refresh, next to the availability, and both should come from one condition so that they cannot disagree. I store that condition in a local `canToggle`. When it is true, the tool tip is set to an empty string, which also clears an old reason once the tray icon is back.

Take `shown = true` and `canHide = false`. Today the condition is false, the entry is disabled, and resting the pointer on it brings up nothing. With the new lines `canToggle` is false, the entry is disabled just the same, and its tool tip reads "Hiding needs a tray icon to bring the pet back". For `shown = false` and `canHide = false` the condition is true both before and after, so the entry is enabled with the text for showing, and no reason appears.

There is one effect for callers. PetPresence inserts its tracker and captions actions above the help entry, and turning on tool tips applies to the whole menu. If either action has an explicit tool tip, it becomes visible; if not, nothing appears for it. That seems right, since a caller who sets a tool tip presumably wants it seen. Where the platform draws the tray icon's menu itself, tool tips may not appear at all. The missing-tray case is reached through the menu on the pet's window, though, so the reason can still be read there.

A test should build the menu with a state function it can change, and check the hide entry's `toolTip()` and `isEnabled()` together. There is one trap: when no tool tip is set, `QAction::toolTip()` returns a value derived from the action's text, so the enabled case must not be compared with an empty string. It is better to check that the reason is absent. The test should go from `canHide = false` to `canHide = true` with a refresh in between, so that clearing is covered. It should also check that `toolTipsVisible()` is true, because without that setting the hints would exist but never be shown.

@@ -1,12 +1,33 @@
 /*
  * Builds the pet's context menu and turns a click on an entry into a call of the matching function
  * in Commands. The menu does not decide its ticks itself: refresh asks the state function whenever
- * the menu is about to open and sets texts, ticks and availability from the answer. Entries are
+ * the menu is about to open and sets texts, ticks, availability and the reason for a greyed-out
+ * hide entry from the answer. The tool tips that never change come from a table. Entries are
  * found by object name among the menu's direct children.
  */
 #include "PetMenu.h"
 
 namespace pm {
+
+namespace {
+
+// What the short text of an entry leaves open, shown as its tool tip. Help and Quit need none.
+// The hide entry is not in the table because its tool tip depends on the state: refresh sets it.
+struct Hint {
+    const char* name;
+    const char* text;
+};
+
+constexpr Hint hints[] = {
+    {PetMenu::muteEntry, "Stays on until you untick it"},
+    {PetMenu::quietHourEntry, "Ends by itself after an hour"},
+    {PetMenu::quietTomorrowEntry, "Ends by itself tomorrow"},
+    {PetMenu::quietHoursEntry, "Set the hours at which the pet keeps quiet"},
+    {PetMenu::keepOnTopEntry, "Keeps the pet above other windows"},
+    {PetMenu::stepAsideEntry, "The pet makes way while another window fills the screen"},
+};
+
+} // namespace
 
 PetMenu::PetMenu(Commands commands, QWidget* parent) : QMenu(parent), commands_(std::move(commands))
 {
@@ -54,6 +75,12 @@
     connect(add(quitEntry, QStringLiteral("Quit"), false), &QAction::triggered, this,
             run(commands_.quit));
 
+    // QMenu shows no tool tips unless asked to. This holds for actions from insertEntry too; an
+    // action without a tool tip of its own shows nothing.
+    setToolTipsVisible(true);
+    for (const Hint& hint : hints)
+        entry(hint.name)->setToolTip(QString::fromLatin1(hint.text));
+
     connect(this, &QMenu::aboutToShow, this, &PetMenu::refresh);
     // The state function is already called here, inside the constructor, so it must work before
     // the caller has the menu pointer.
@@ -80,7 +107,12 @@
     QAction* hideShow = entry(hideShowEntry);
     hideShow->setText(state.shown ? QStringLiteral("Hide Pimbo") : QStringLiteral("Show Pimbo"));
     // Showing is always allowed, hiding only while canHide is true.
-    hideShow->setEnabled(!state.shown || state.canHide);
+    const bool canToggle = !state.shown || state.canHide;
+    hideShow->setEnabled(canToggle);
+    // A greyed-out entry says why. The empty tool tip clears a reason that no longer holds.
+    hideShow->setToolTip(
+            canToggle ? QString()
+                      : QStringLiteral("Hiding needs a tray icon to bring the pet back"));
     // setChecked sends toggled but not triggered, so setting the ticks does not run the commands.
     entry(muteEntry)->setChecked(state.muted);
     entry(keepOnTopEntry)->setChecked(state.keepOnTop);
